The turnover statement joins each order with all of its lines, then groups the result on seven columns to get back to one row per order. It therefore needs MAX and AVG just to undo the repeated grand total. A page of ten service orders still pays for joining and grouping the lines of all matching orders. Read each order once, with its line count worked out separately, for both sales and service orders. Names, totals, ordering, the service order count and failure texts should stay as they are. A sale without lines still counts 1 and a service order without lines still counts 0.

The report promises one row per order, but the statement behind it does not read one row per order. Both sources in `SourceOf` left join the line table, so an order with three lines enters the result three times. The `group_by` text then folds those copies back together, over the company, the outlet, the code and four name columns.

Most of the awkwardness in `RowStatement` follows from that join. The grand total is repeated on each line, so a SUM would be wrong, and the code takes MAX for `total_omset` and AVG for `rata_rata_omset` instead. Both aggregates run over identical values only to recover the value stored on the order. The name columns sit in the grouping for a similar reason: a selected column has to be grouped, so `outlet.outlet_name` and `company.comp_name` are there even when the name is the empty literal.

There is a cost as well as a readability problem. Grouping has to finish before the database can apply a sort and a limit to the groups. Suppose 5000 service orders match, with four lines each, and the caller wants ten rows. The present statement builds 20000 joined rows, groups them into 5000 and keeps ten. The lines of 4990 orders are read for nothing, unless the sort is by line count.

What I want is a statement over the order table in which each order is one row from the start. The line count is the only thing that comes from the line table, so it can be a scalar subquery correlated on the order's code. The grouping then disappears, the grand total is an ordinary column, and MAX and AVG are no longer needed. When the sort does not use the line count, the database is free to evaluate the subquery only for the rows it returns.

I considered a derived table that groups the line table by code and is joined once. It also keeps orders unique, but as plain text it aggregates the lines of every company before the scope and the dates narrow anything. That is a poor trade for a short page. Another way is to pick the page's orders first and count their lines in a second statement, but sorting by `jumlah_transaksi` needs the count before the page is chosen. It would also give the streaming download a different path from the paged table.

The two counts are not the same today, and I have to preserve that. Sales use `COUNT(trx_jual.trx_code)`, which counts the order's own code on each joined row. A sale without lines still has one row after the left join, so it gives 1. Service orders use `COUNT(trx_jasa_detail.jasa_id)`, which skips the NULL of an unmatched join, so an order without lines gives 0. The header documents the sales case explicitly, so I treat it as intended.

For sales I therefore wrap the subquery as `GREATEST((SELECT COUNT(*) ...), 1)`: three lines give 3 and no lines give 1. `GREATEST` exists on both PostgreSQL and MySQL, so no dialect branch is needed. For service orders the subquery keeps `COUNT(trx_jasa_detail.jasa_id)` rather than `COUNT(*)`, because a line whose `jasa_id` is NULL is not counted at present and should not start to count.

Take a service order with a grand total of 100 and three lines. Today the join gives three rows, the grouping returns one, and the columns read 3, 100 and 100. With the new statement there is one row from the outset, the subquery gives 3, and both total columns read `trx_jasa.grand_total`, which is 100. A NULL total also behaves the same, since MAX and AVG over only NULLs are NULL and `Row::Double` reads NULL as 0. If the column is floating point, AVG over repeated values could drift in the last digit, whereas reading the column directly cannot.

The joins for the name need some care. The company join is an inner join, so an order whose company row is missing is left out of the report. I keep that join in every case, even when no name is selected, because dropping it could let extra rows through. The outlet join is a left join on `outlet.id`, which is presumably the key, so it neither removes nor repeats orders. It only matters when `outlet.outlet_name` is selected, which happens when both a company and an outlet are named, and I add it only then.

With comp_id 3 alone the name is still `company.comp_name` and the outlet table is not touched. With comp_id 3 and outlet_id 5 the name is `outlet.outlet_name` and the outlet is joined. With outlet_id 5 alone the name stays empty. These are the same three outcomes as today, now expressed by one extra boolean that decides both the column and the join.

Once the line join is gone, the two sources differ only in the order table, the date column, the line count and the default order. The company and outlet joins can be written once from the table name, and the separate `Table` helper has no reason to exist beside a `table` field. `Conditions` already qualifies its filters with that table, so it can also set `from` to it. The query it returns is then complete enough to count, and `GetServiceTurnoverPage` no longer has to overwrite the source with a literal `trx_jasa`.

The count must still run before `RowStatement`, because that function appends the company join to `from`. The total today is taken from the order table without that join, and I leave it so. The sort expressions do not change: the allowed names are still aliases in the select list, and an ORDER BY alias works for a plain column or a subquery as it does for an aggregate. No placeholders are introduced, so the condition values followed by limit and offset still line up.

Two things about the schema still have to be checked. The subquery looks up lines by `trx_jual_code` and `jasa_trx_code`, so it depends on an index on each of those columns; without one, a large download could become slower than the hash join it has now. Order codes are also probably unique. If two live orders shared a company, outlet, code and names, the present grouping would merge them while the service count counts both. The new statement returns both, which agrees with the count.

Tests should pin down the figures rather than the statement text. I would cover an order with three lines, a sale and a service order without lines, a service line with a NULL `jasa_id`, and the three name cases. I would also sort by `jumlah_transaksi` and by `total_omset` with a tie, and read the service orders over two pages to confirm that no order is repeated or skipped and that the total matches.

@@ -1,10 +1,11 @@
 /*
- * Reports turnover of sales or service orders, one row per order with its line count and its
- * highest and average grand total. Both entry points take the same path: ReadCriteria splits the
- * request text, Conditions turns it into filters within the caller's scope, RowStatement adds
- * columns, grouping and order, and ReadRow maps the result. EachTurnoverRow hands all rows to a
- * callback, while GetServiceTurnoverPage counts the orders and then reads one page. The count has
- * to run before RowStatement, which replaces the table source and adds the grouping.
+ * Reports turnover of sales or service orders, one row per order with its line count and its grand
+ * total. Both entry points take the same path: ReadCriteria splits the request text, Conditions
+ * turns it into filters on the order table within the caller's scope, RowStatement adds columns,
+ * the joins for the name and the order, and ReadRow maps the result. The statement reads each
+ * order once and counts its lines in a subquery, so nothing has to be grouped. EachTurnoverRow
+ * hands all rows to a callback, while GetServiceTurnoverPage counts the orders and then reads one
+ * page. The count has to run before RowStatement, which adds joins that the count does without.
  */
 #include "model/report.hpp"
 
@@ -21,36 +22,32 @@
 
 // What differs between sales and service orders; the statement is the same.
 struct TurnoverSource {
-  const char* from;
+  const char* table;  // the order table, one row per order
   const char* date_column;
-  const char* count;  // the line count of one document
-  const char* group_by;
+  const char* line_count;  // the line count of one order: a subquery on the order's code
   const char* default_order;
 };
 
 const TurnoverSource& SourceOf(Turnover kind) {
-  // The left joins keep orders that have no outlet or no lines. The outlet and company names are
-  // part of the grouping because RowStatement may select either of them.
+  // The lines are counted beside the order and not joined to it: a join would repeat the order,
+  // and its grand total, once per line.
+  //
+  // The two counts differ for an order without lines: a sale then counts 1, a service order 0.
   static const TurnoverSource kSales{
-      "trx_jual JOIN company ON company.id = trx_jual.comp_id"
-      " LEFT JOIN outlet ON outlet.id = trx_jual.outlet_id"
-      " LEFT JOIN trx_jual_detail ON trx_jual.trx_code = trx_jual_detail.trx_jual_code",
-      "trx_jual.created_at", "COUNT(trx_jual.trx_code)",
-      "trx_jual.comp_id, trx_jual.outlet_id, trx_jual.trx_code, trx_jual.comp_nama, trx_jual.outlet_nama,"
-      " outlet.outlet_name, company.comp_name",
+      "trx_jual",
+      "trx_jual.created_at",
+      "GREATEST((SELECT COUNT(*) FROM trx_jual_detail"
+      " WHERE trx_jual_detail.trx_jual_code = trx_jual.trx_code), 1)",
       "trx_jual.trx_code"};
+  // COUNT of the column, not of the rows: a line that names no service is not counted.
   static const TurnoverSource kService{
-      "trx_jasa JOIN company ON company.id = trx_jasa.comp_id"
-      " LEFT JOIN outlet ON outlet.id = trx_jasa.outlet_id"
-      " LEFT JOIN trx_jasa_detail ON trx_jasa.jasa_trx_code = trx_jasa_detail.jasa_trx_code",
-      "trx_jasa.tgl", "COUNT(trx_jasa_detail.jasa_id)",
-      "trx_jasa.comp_id, trx_jasa.outlet_id, trx_jasa.jasa_trx_code, trx_jasa.comp_nama, trx_jasa.outlet_nama,"
-      " outlet.outlet_name, company.comp_name",
+      "trx_jasa",
+      "trx_jasa.tgl",
+      "(SELECT COUNT(trx_jasa_detail.jasa_id) FROM trx_jasa_detail"
+      " WHERE trx_jasa_detail.jasa_trx_code = trx_jasa.jasa_trx_code)",
       "trx_jasa.jasa_trx_code"};
   return kind == Turnover::Sales ? kSales : kService;
 }
-
-const char* Table(Turnover kind) { return kind == Turnover::Sales ? "trx_jual" : "trx_jasa"; }
 
 struct Criteria {
   std::string comp_id, outlet_id, start_date, end_date, order_by, order_direction;
@@ -89,12 +86,15 @@
   return v;
 }
 
-// The conditions of the criteria, the scope included; a value the columns cannot take gives the
-// failure text (the statement would have failed the same way).
+// The order table with the conditions of the criteria, the scope included: enough to count the
+// orders, while RowStatement adds what reading them takes. A value the columns cannot take gives
+// the failure text (the statement would have failed the same way).
 Result<ListQuery> Conditions(Turnover kind, const Criteria& criteria, const auth::Scope& scope,
                              const char* failure) {
-  const std::string table = Table(kind);
+  const TurnoverSource& src = SourceOf(kind);
+  const std::string table = src.table;
   ListQuery q;
+  q.from = table;
   q.Where(table + ".deleted_at IS NULL");
   // Added whether or not the criteria name a company, so a requested comp_id narrows the scope and
   // cannot replace it.
@@ -109,7 +109,7 @@
     if (!id) return Fail<ListQuery>(std::string(failure) + "outlet_id tidak valid");
     q.Where(table + ".outlet_id = ?", *id);
   }
-  const std::string date = SourceOf(kind).date_column;
+  const std::string date = src.date_column;
   // Each bound is optional, so a start date alone or an end date alone gives a range open on the
   // other side.
   for (bool end : {false, true}) {
@@ -121,22 +121,26 @@
   return Ok(std::move(q));
 }
 
-// The selected columns and the order of the row statement.
+// The selected columns, the joins for the name and the order of the row statement, added to the
+// order table and the filters that Conditions gave. Call it once per query: it extends `from`.
 void RowStatement(Turnover kind, const Criteria& criteria, ListQuery& q) {
   const TurnoverSource& src = SourceOf(kind);
+  const std::string table = src.table;
   const bool named = !criteria.comp_id.empty();
+  const bool outlet_named = named && !criteria.outlet_id.empty();
   // Example: comp_id 3 alone shows the company's name, comp_id 3 with outlet_id 5 shows the
   // outlet's name, and outlet_id 5 without a company leaves the name empty.
-  const char* name = !named                      ? "''"
-                     : !criteria.outlet_id.empty() ? "outlet.outlet_name"
-                                                   : "company.comp_name";
-  const std::string table = Table(kind);
-  q.from = src.from;
-  // The join with the lines repeats an order's grand total on each line, so a sum would multiply
-  // it. For an order of 100 with three lines, MAX and AVG both give 100, where SUM would give 300.
-  q.columns = std::string(name) + " AS nama_perusahaan, " + src.count + " AS jumlah_transaksi, MAX(" + table +
-              ".grand_total) AS total_omset, AVG(" + table + ".grand_total) AS rata_rata_omset";
-  q.group_by = src.group_by;
+  const char* name = outlet_named ? "outlet.outlet_name" : named ? "company.comp_name" : "''";
+  // Both joins go by id, so neither repeats an order. The company is joined even when its name is
+  // not selected, because the join leaves out an order whose company row is missing.
+  q.from += " JOIN company ON company.id = " + table + ".comp_id";
+  // The outlet serves its name alone; the left join keeps an order whose outlet row is missing.
+  if (outlet_named) q.from += " LEFT JOIN outlet ON outlet.id = " + table + ".outlet_id";
+  // A row is one order, so its total is the stored one and its average is that same total: an
+  // order of 100 with three lines gives 3, 100 and 100.
+  const std::string total = table + ".grand_total";
+  q.columns = std::string(name) + " AS nama_perusahaan, " + src.line_count + " AS jumlah_transaksi, " + total +
+              " AS total_omset, " + total + " AS rata_rata_omset";
 
   // The order column only from the selected results or the default column.
   std::string column = src.default_order;
@@ -196,8 +200,8 @@
   auto q = Conditions(Turnover::Service, criteria, scope, kReportCountFailed);
   if (!q.ok()) return Fail<ListPage<ReportOmsetRow>>(q.error);
   ListPage<ReportOmsetRow> page;
-  // The count reads the orders alone: one row per order, as the row statement groups them.
-  q.value->from = "trx_jasa";
+  // The count runs on the query as Conditions gave it, the order table alone: one row per order, as
+  // in the row statement.
   try {
     // The conditions name only columns of the order table, which is what lets the count leave out
     // the joins. A filter on an outlet or line column would need its join here too.
